When the logging benchmarks cannot set themselves up, they say too little or carry on regardless. A failed log directory gives no system reason, and the pipe benchmark reports one message for a directory or a pipe failure. Failures to open /dev/null, or to save or redirect standard output, go unnoticed: echoed records can land in the benchmark report, or the pipe benchmark can wait forever. Each of these failures should skip the affected benchmark with a message that names the failed step and the system's reason, leaving standard output as it was.

Two kinds of weakness sit in the setup code of these benchmarks. The first is poor messages: when `mkdtemp` fails, `SkipWithError` gets the fixed text "cannot create a temporary log directory", although `errno` holds the reason at that point. The second is worse, because the calls that swap standard output (`dup`, `open`, `dup2`) are not checked at all, so the benchmark goes on with a setup it does not have.

In `BM_LogOneExportedRecord`, suppose `open` on /dev/null fails. `null_fd` is then -1, `dup2(-1, STDOUT_FILENO)` fails with a bad descriptor, and standard output stays where it was. The loop then logs records whose echo goes to the real standard output, where it mixes with the benchmark's own report. The timing also describes a different destination from the one the benchmark claims to measure. A wrong number that looks valid is worse than a skipped run.

The pipe benchmark can fail in a nastier way. Take a process at its descriptor limit after the pipe exists. `dup(STDOUT_FILENO)` needs a new descriptor and returns -1, but `dup2(ends[1], STDOUT_FILENO)` reuses descriptor 1 and succeeds. Standard output is now the write end of the pipe, and there is no saved descriptor to put back. The reader loop ends only when `read` returns 0 or an error, and 0 needs every write end closed. Descriptor 1 stays open on the pipe, so the later join of the reader probably never returns.

For the messages, I want one small function that appends the text for `errno` to the name of the failed step. `std::generic_category().message()` fits better than `strerror`, since `<system_error>` is already in use here and there is no shared buffer to think about when other threads are running. The function copies `errno` before it builds any string, and callers have to call it before any cleanup that could overwrite the value. It needs `<cerrno>`, which I include explicitly.

`BenchLogDir` creates its directory in the constructor, so the reason has to be recorded there. By the time a benchmark looks at `path().empty()`, `errno` may in principle have changed. I keep the empty path as the sign of failure and add an `error()` accessor that holds the text. Throwing from the constructor would be an alternative, but these benchmarks already report setup trouble through `SkipWithError` and return, and an exception escaping a benchmark function would probably end the whole run instead of skipping one entry. `BM_LogOneRecord` calls `mkdtemp` itself, so it can build the same message on the spot.

For a concrete comparison, take a temporary directory the user may not write to. Today all three benchmarks that need a log directory are skipped, two with "cannot create a temporary log directory" and the pipe one with "cannot create a temporary log directory or a pipe". Afterwards all three say "cannot create a temporary log directory: Permission denied", with the last part being the usual Linux wording. If instead `pipe2` runs out of descriptors, the pipe benchmark says "cannot create a pipe: Too many open files", so nobody goes looking at the directory. That means splitting its combined condition into two checks, directory first as now.

Saving and replacing standard output is the same sequence in both exporting benchmarks: flush, `dup`, `dup2`. I put it in `redirect_stdout`, which returns the saved descriptor, or -1 with `errno` set. The order inside matters. If `dup` fails, it returns before touching descriptor 1, which removes the hang described above. If `dup2` fails, it closes the saved copy and restores `errno` afterwards, because `close` may overwrite it. In both cases standard output is still the original.

A scope guard that restores standard output in its destructor is tempting, but I decide against it. The pipe benchmark depends on exact ordering: the write end on descriptor 1 must go before the reader is joined. An explicit descriptor keeps that order readable, and a successful redirect still leaves `saved_stdout` with the same meaning for the code that follows.

The failure paths need their own cleanup. With /dev/null, the benchmark opens the file first, so a failed redirect only has to close `null_fd`. With the pipe, the reader thread is already running, and returning without joining it would terminate the process. So the benchmark closes `ends[1]`, which is the last write end because standard output never became one, then joins the reader, and then closes `ends[0]`. I call `SkipWithError` before that cleanup so that the message is built from the right `errno`.

When setup succeeds, the calls before the loop do the same work as today, and the timed loops are untouched, so measurements should stay comparable. There is no natural unit test for a benchmark program. A useful manual check is to run the pipe benchmark under a tight descriptor limit and confirm that it ends with a skip message rather than hanging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
@@ -34,22 +35,50 @@
   bool shutdown(std::chrono::milliseconds) override { return true; }
 };
 
-// A log directory of its own, removed when done.
+// "<what>: <the reason errno gives>"; call it before any cleanup.
+std::string errno_text(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::generic_category().message(reason);
+}
+
+// Puts `fd` in the place of standard output and returns a descriptor of the
+// former one; -1, with errno set and standard output as it was, on failure.
+int redirect_stdout(int fd) {
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) return -1;
+  if (::dup2(fd, STDOUT_FILENO) < 0) {
+    const int reason = errno;
+    ::close(saved);
+    errno = reason;
+    return -1;
+  }
+  return saved;
+}
+
+// A log directory of its own, removed when done. When it could not be made,
+// the path is empty and error() tells why.
 class BenchLogDir {
  public:
   BenchLogDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmora-studio-bench-logs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = errno_text("cannot create a temporary log directory");
+    }
   }
   ~BenchLogDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 void BM_LogOneRecord(benchmark::State& state) {
@@ -57,7 +86,7 @@
   // by side, and the threads of one run, never share or remove each other's.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-studio-bench-logs-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("cannot create a temporary log directory");
+    state.SkipWithError(errno_text("cannot create a temporary log directory").c_str());
     return;
   }
   const std::filesystem::path dir = pattern;
@@ -86,16 +115,23 @@
 void BM_LogOneExportedRecord(benchmark::State& state) {
   const BenchLogDir dir;
   if (dir.path().empty()) {
-    state.SkipWithError("cannot create a temporary log directory");
+    state.SkipWithError(dir.error().c_str());
     return;
   }
   std::vector<std::unique_ptr<velmora_studio_lib::otlp::LogProcessor>> processors;
   processors.push_back(std::make_unique<DiscardingProcessor>());
   auto provider = velmora_studio_lib::otlp::LoggerProvider::create(std::move(processors));
-  std::fflush(stdout);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null_fd, STDOUT_FILENO);
+  if (null_fd < 0) {
+    state.SkipWithError(errno_text("cannot open /dev/null").c_str());
+    return;
+  }
+  const int saved_stdout = redirect_stdout(null_fd);
+  if (saved_stdout < 0) {
+    state.SkipWithError(errno_text("cannot redirect standard output to /dev/null").c_str());
+    ::close(null_fd);
+    return;
+  }
   {
     FileLogger::Options options;
     options.show = velmora_studio_lib::startup::show_log_message;
@@ -123,9 +159,13 @@
 // fill up.
 void BM_LogOneExportedRecordToAPipe(benchmark::State& state) {
   const BenchLogDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   int ends[2];
-  if (dir.path().empty() || ::pipe2(ends, O_CLOEXEC) != 0) {
-    state.SkipWithError("cannot create a temporary log directory or a pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    state.SkipWithError(errno_text("cannot create a pipe").c_str());
     return;
   }
   std::atomic<long> echoed{0};
@@ -138,9 +178,14 @@
   std::vector<std::unique_ptr<velmora_studio_lib::otlp::LogProcessor>> processors;
   processors.push_back(std::make_unique<DiscardingProcessor>());
   auto provider = velmora_studio_lib::otlp::LoggerProvider::create(std::move(processors));
-  std::fflush(stdout);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  const int saved_stdout = redirect_stdout(ends[1]);
+  if (saved_stdout < 0) {
+    state.SkipWithError(errno_text("cannot redirect standard output to the pipe").c_str());
+    ::close(ends[1]);  // the pipe's only writer goes: the reader ends
+    reader.join();
+    ::close(ends[0]);
+    return;
+  }
   ::close(ends[1]);
   {
     FileLogger::Options options;
